The simulator's command-line errors often don't help the user fix the mistake. A misspelled option in last place is reported as needing a value, although no such option exists. A rejected number or setting is echoed back without saying what would be accepted, and a missing value is reported just as tersely.

Report an unknown option as unknown wherever it stands. Errors about a missing or rejected value should say what the option takes. Stray values, `--name=value` and long names with a single dash should get a short hint. Accepted command lines must keep working as they do today, and messages should keep their present opening words.

The misleading message comes from the order of the checks. After the help flag, the loop tests `i + 1 >= arguments.size()` and returns "needs a value" before it has compared the name with any option that takes one. The fallback that says "unknown option" sits at the far end of the `else if` chain, so a wrong name reaches it only when another argument follows. The same typo therefore produces two different errors depending on its position.

The list `-help` shows this well. Today it gives "option '-help' needs a value", which sends the user looking for a value that no help flag has. With the new lines it gives "unknown option '-help': long option names start with '--'". Likewise, `--timeout=60` as the last argument is told today that it needs a value, although the user has just supplied one. It now becomes an unknown option, with the hint that a value is an argument of its own.

The second weakness is in the final `if (!good)` branch. It knows the name and the value but not the rule that the value broke. For `--timeout 0` it says "option '--timeout' does not take '0'", and the user has to guess the limits. The branch calls `number(1, 1000000, seconds)`, so the limits are at hand when the check fails; they just never reach the text. The new message continues with ": expected a whole number from 1 to 1000000".

One obvious fix for the ordering is a list of the known names, consulted before the check for a value. I don't want that, because the names already stand in the `else if` chain and in the usage text, and the header comment warns that the usage has to be kept in step by hand. A third copy would be one more thing to forget, and an option missing from it would be rejected although the chain handles it.

Instead I let the chain decide first. `hasValue` records whether a next argument exists, and `value` is either that argument or an empty string. An unknown name falls through to the last `else` and returns at once. A known name passes through its branch, and only then does the code return the error about the missing value. The index advances only when there is an argument to take, so nothing is read past the end of the vector.

The cost is that a branch can run with an empty stand-in: `--out` in last place assigns an empty string to `options.out`, and `--game-flag` pushes an empty flag. That is harmless, because the `!hasValue` return follows directly after the chain and hands back `std::nullopt` instead of `options`. The `!hasValue` test has to come before `!good`, since a number option also fails on the empty text and would otherwise claim that it does not take ''. A comment next to `hasValue` explains this, because the order looks odd at first glance.

For the description of what is allowed, I add a local string `expected`. The `number` lambda fills it from its own `low` and `high`, so the text cannot drift from the bounds that are actually checked, and the numeric branches stay as they are. The alternative of writing a range into a message for each option would duplicate the bounds. `--settings` names its three words, and the free-text options say briefly what they stand for, which matters only when their value is missing.

Both value errors use the same description. `--timeout` alone gives "option '--timeout' needs a value: a whole number from 1 to 1000000", where today it stops after "needs a value". `--settings all` gives "option '--settings' does not take 'all': expected 'both', 'upgrades' or 'none'". I don't separate "not a number" from "out of range", because one sentence with both limits answers either mistake, and `Number` can keep returning a plain `std::optional<int>`.

The hints for unknown names go into a small helper, `UnknownOption`, next to `Number`. It recognises a name that does not start with '-', which is usually a stray value; a name containing '=', which is the joined form this parser does not read; and a single dash followed by a lowercase letter and more. The equals sign is tested before the single dash, so `-timeout=60` gets the hint about the separate argument. Something like `-10` matches none of the three and gets no hint, since advice about long names would be wrong there. None of the hints claims that the name would be valid in another form, because the helper does not know the names.

I don't make `--name=value` work. That would extend the accepted syntax, while the need here is for clearer refusals. The rule that a value is taken whatever it looks like also stays, so `--game-flag --fast` still passes `--fast` on. For `--timeout --settings none`, the error still names `--settings` as the refused value, but it now adds the expected number, which makes the forgotten value easier to spot.

`main` prints `parsed.error` followed by the usage text, so longer messages need no change there. Each message keeps its old opening and gains only a suffix, which helps anyone matching on the start of the text. A test that compares a whole message would still notice the difference, so existing tests have to be checked for that.

Tests should pin an unknown name both in last place and followed by another argument, with "unknown option" expected in both. They should also cover a known option without a value, a number just below and just above its range, a wrong setting, and each of the three hints. A last case should confirm that `--game-flag --fast` still succeeds, and that each failing list comes back with no options alongside its error.

@@ -2,8 +2,10 @@
  * Turns the arguments after the program name into a SimOptions, or into an error text when one of
  * them cannot be used. ParseSimOptions walks the list once: the help flag stands alone, any other
  * option takes the next argument as its value, and Number checks whole numbers against a range.
- * The first error ends the walk, so a result holds either options or an error. The text of
- * SimUsage is written by hand and has to be kept in step with the names, ranges and defaults.
+ * The first error ends the walk, so a result holds either options or an error. An error about a
+ * value also says what the option takes, for numbers with the very range they are checked against.
+ * The text of SimUsage is written by hand and has to be kept in step with the names, ranges and
+ * defaults.
  */
 #include "SimOptions.h"
 
@@ -25,6 +27,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The error text for a name that is no option. Three slips get a hint: a stray value, a value
+// joined to its name, and a long name behind a single dash. The hints hold for any name, since
+// this function does not know which options exist.
+std::string UnknownOption(const std::string& name) {
+    const char* hint = "";
+    if (name.empty() || name.front() != '-') {
+        hint = ": option names start with '-', and an option takes at most one value";
+    } else if (name.find('=') != std::string::npos) {
+        hint = ": a value is an argument of its own, not joined to the name with '='";
+    } else if (name.size() > 2 && name[1] >= 'a' && name[1] <= 'z') {
+        hint = ": long option names start with '--'";
+    }
+    return fmt::format("unknown option '{0}'{1}", name, hint);
 }
 
 } // namespace
@@ -57,19 +74,24 @@
     options.runner.game = (std::filesystem::path(selfDir) / "tilewarden").string();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // Tested before the check for a value, since help takes none. The walk goes on, so a wrong
+        // Tested before the next argument is taken, since help has no value. The walk goes on, so a wrong
         // option further along still yields an error.
         if (name == "-h" || name == "--help") {
             options.help = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            return {std::nullopt, fmt::format("option '{0}' needs a value", name)};
-        }
+        // A missing value is reported only after the names below have been compared, so that a wrong
+        // name in last place is called unknown instead of lacking a value. Until then an empty text
+        // stands in for the value; whatever it sets is dropped, as the error returns no options.
+        const bool hasValue = i + 1 < arguments.size();
         // The value is taken whatever it looks like: "--game-flag --fast" passes "--fast" on
         // instead of reading it as an option.
-        const std::string& value = arguments[++i];
+        const std::string value = hasValue ? arguments[++i] : std::string();
+        // What the option takes, for the errors about a missing or refused value. Each known option
+        // sets it, the numeric ones through the lambda.
+        std::string expected;
         const auto number = [&](int low, int high, int& target) {
+            expected = fmt::format("a whole number from {0} to {1}", low, high);
             const auto read = Number(value, low, high);
             if (read) {
                 target = *read;
@@ -98,24 +120,34 @@
             good = number(1, 1000000, seconds);
             options.runner.timeoutSeconds = seconds;
         } else if (name == "--settings") {
+            expected = "'both', 'upgrades' or 'none'";
             good = value == "both" || value == "upgrades" || value == "none";
             // "upgrades" clears only the second flag and "none" only the first, so at least one
             // setting is left to play.
             options.withUpgrades = value != "none";
             options.withoutUpgrades = value != "upgrades";
         } else if (name == "--game") {
+            expected = "the game's executable";
             options.runner.game = value;
         } else if (name == "--game-flag") {
+            expected = "a flag for the game";
             options.runner.gameFlags.push_back(value);
         } else if (name == "--from") {
+            expected = "the games.txt of an earlier run";
             options.from = value;
         } else if (name == "--out") {
+            expected = "the folder of the report";
             options.out = value;
         } else {
-            return {std::nullopt, fmt::format("unknown option '{0}'", name)};
+            return {std::nullopt, UnknownOption(name)};
+        }
+        // Tested before good, which the empty stand-in for a missing value may have cleared.
+        if (!hasValue) {
+            return {std::nullopt, fmt::format("option '{0}' needs a value: {1}", name, expected)};
         }
         if (!good) {
-            return {std::nullopt, fmt::format("option '{0}' does not take '{1}'", name, value)};
+            return {std::nullopt,
+                    fmt::format("option '{0}' does not take '{1}': expected {2}", name, value, expected)};
         }
     }
     return {options, {}};
